The string arena tests cover strings whose text is copied in, but not strings that a reader fills through the units `Carve` returns. The long strings in the bulk test are emptied before their text is compared, and the table of changes would miss an edit that runs past the end of a piece into the next one. Test both ways of filling, compare every bulk string before any is given back, and check the neighbouring piece after each change. Growth by one character, replacement with longer text and formatting belong in the table too.

The arena offers a reader two ways to make a string. `Assign` takes a text and copies it, while `Carve` takes a length and returns the units for the caller to fill. The `Carved` helper goes through `Assign`, and so does the bulk loop, so a string that is filled by hand is not exercised in either place. `Assign` probably ends up in the same carving code, but the test should not depend on that, because `Carve` is public and promises in its own right that the length and the terminator are set.

The bulk test has a second gap that is easy to overlook. A string gets 3000 extra units when `i % 500 == 0`, so every long string has an even index. After the arena is gone, the first thing the test does is call `Empty` on every even index. The long strings are therefore created, kept past the arena and given back, but their text is not compared with `expected` at any point. The comment about mixing short and long pieces is true of the allocation only, not of what is verified.

Take `i` equal to 1500. The text is 1500 % 97, which is 45, plus 3000, so it has 3045 units of the letter s. At present it goes in through `Assign`, and then `Empty` discards it unread, so a truncated or damaged copy would pass. With the new lines the same index is divisible by 3, so the string is filled through `Carve`, and its 3045 units are compared before anything is given back. Index 500 also gives a long string, with 3015 units, and it still goes through `Assign`. Both routes are thus covered for long text, which matters because the arena gives a piece above 4 KB a heap block of its own.

I choose the fill by `i % 3` rather than by parity. The give-back step already works on parity, so an even and odd split would empty one kind completely and keep only the other. With a period of 3, both kinds occur among the strings given back and among those that stay. The empty text takes both routes as well. Index 97 gives an empty string through `Assign`, and index 291 gives one through `Carve` with length 0. In that case `text.copy` copies no units, so nothing is written through the returned pointer.

The table of changes has a different weakness. It holds a copy of the string beside the change, which catches an edit that reaches shared text. According to the arena's contract, though, copies of a carved string are heap strings, so the copy is not in the memory right after the piece. A carved piece has room for the units it holds and no more, so the likely mistake is writing past its end, and the copy cannot reveal that.

Appending one character shows the difference. "Mixed Case Text" has 15 units, so without the sanitizer its piece takes 8 bytes of header and 32 bytes of text and terminator, 40 in total, and the next piece in the block starts right there. Suppose `Append` wrongly wrote in place: the exclamation mark would replace the old terminator, and the new terminator would land in the `length` field of the next piece. The result would still read "Mixed Case Text!" and the copy would still be intact, so the present checks would accept it. With a second string carved directly after `s`, its length of 9 would be overwritten and `EXPECT_EQ(next, u"next text")` would fail. A correct `Append` moves the text to a larger buffer and leaves `next` alone.

That is also why I add three rows. Adding a single character is the smallest growth there is. Replacing "Case" with "Letter" grows the text from 15 to 17 units through the text overload of `Replace`, whereas the present `replace` row swaps one character for another and keeps the length. `Format` empties the string first and then builds "3 of 12", so it gives the piece back and continues with the same object. The expected texts follow from the declared meaning of these calls and do not depend on how the buffer grows.

For the fill itself I extend `Carved` with a parameter instead of writing a second helper. The two routes must produce the same string, so one function with a small enum keeps the callers alike and lets the table run twice with the same rows. `Fill::Assign` stays the default, and a call with two arguments means what it means today. The text parameter becomes a `std::u16string_view`, so the bulk loop can pass its `std::u16string` and `Carve` gets its length from `size()`. Both literals and strings convert to it without any change at the call.

Writing separate tests for `Carve` is the obvious alternative, but it would repeat the bulk loop and the table, and the two versions could drift apart. Running the table in an outer loop over both fills costs one more level of indentation. Since a failure then needs to say which fill it belongs to, `Name` supplies a short suffix that follows `c.what` in each message. The check for an empty string moves into the outer loop, so it runs for both fills as well.

In the bulk test I put the full comparison before the give-back and leave the give-back step as it is. The alternative is to move the long strings to odd indices, but then no long string would be given back while others remain, and that is worth keeping. A separate pass covers all of them once.

In the sanitizer test, `first` is the string read one unit past its terminator, so I fill that one in place. This is where the red zone matters most, because a reader that holds a raw pointer is the one that can run over. `second` keeps the default, so the two pieces in that test come from different routes. The expected message, "use-after-poison", stays the same, since the guard belongs to the piece and not to the way its text arrived. The opening comment of the file has to mention both fills and the neighbour check, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks that strings carved from an arena can be used like ordinary ones. They are carved in bulk
- * and read after the arena is gone, then put through a table of changes with a copy held alongside
- * to show that sharing does not leak. Where RAMULET_ASAN is defined, death tests also confirm that
- * stray reads are reported.
+ * Checks that strings carved from an arena can be used like ordinary ones, whether their text was
+ * assigned or filled in place. They are carved in bulk and read after the arena is gone, then put
+ * through a table of changes with a copy and the next piece held alongside, to show that neither
+ * sharing nor an overrun leaks. Where RAMULET_ASAN is defined, death tests also confirm that stray
+ * reads are reported.
  */
 #include "platform/Poison.h"
 #include "platform/StringArena.h"
@@ -11,14 +12,25 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-CString Carved(CStringArena& arena, const char16_t* text)
+// How a carved string gets its text: Assign copies it in, Carve hands out the units to be filled.
+enum class Fill { Assign, InPlace };
+
+const char* Name(Fill fill) { return fill == Fill::Assign ? " (assigned)" : " (filled in place)"; }
+
+CString Carved(CStringArena& arena, std::u16string_view text, Fill fill = Fill::Assign)
 {
     CString s;
-    arena.Assign(s, text);
+    if (fill == Fill::Assign) {
+        arena.Assign(s, text);
+    } else {
+        char16_t* units = arena.Carve(s, static_cast<int>(text.size()));
+        text.copy(units, text.size());
+    }
     return s;
 }
 
@@ -35,12 +47,14 @@
             // Lengths cycle from 0 to 96, and every 500th string gets 3000 more, so short and long
             // pieces mix.
             std::u16string text(static_cast<size_t>(i % 97 + (i % 500 == 0 ? 3000 : 0)), static_cast<char16_t>(u'a' + i % 26));
-            CString s;
-            arena.Assign(s, text);
-            strings.push_back(std::move(s));
+            // Every third string is filled in place, so both kinds are among the even and the odd.
+            strings.push_back(Carved(arena, text, i % 3 == 0 ? Fill::InPlace : Fill::Assign));
             expected.push_back(text);
         }
     }
+    // The long strings all have even indices and are given back below, so everything is read first.
+    for (size_t i = 0; i < strings.size(); ++i)
+        ASSERT_EQ(strings[i].View(), expected[i]) << i;
     // Giving back every second piece must leave its neighbours as they were, terminating zero
     // included.
     for (size_t i = 0; i < strings.size(); i += 2)
@@ -69,6 +83,9 @@
         { "trim", [](CString s) { return s.Replace(u't', u' '), s.Trim(), s; }, u"Mixed Case Tex" },
         { "remove", [](CString s) { return s.Remove(u'e'), s; }, u"Mixd Cas Txt" },
         { "replace", [](CString s) { return s.Replace(u'M', u'm'), s; }, u"mixed Case Text" },
+        { "append character", [](CString s) { return s += u'!', s; }, u"Mixed Case Text!" },
+        { "replace with longer", [](CString s) { return s.Replace(u"Case", u"Letter"), s; }, u"Mixed Letter Text" },
+        { "format", [](CString s) { return s.Format(u"%d of %d", 3, 12), s; }, u"3 of 12" },
         { "buffer", [](CString s) {
              // More room is asked for than the 15 units in use, then the length is set to 5, which
              // leaves Xixed.
@@ -78,17 +95,22 @@
          }, u"Xixed" },
         { "empty", [](CString s) { return s.Empty(), s; }, u"" },
     };
-    for (const Case& c : cases) {
-        CString s = Carved(arena, u"Mixed Case Text");
-        // The copy is taken before the change, so an edit in place that reached shared text would
-        // show up in it.
-        const CString copy = s;
-        CString moved = c.change(std::move(s));
-        EXPECT_EQ(moved, c.expected) << c.what;
-        EXPECT_EQ(copy, u"Mixed Case Text") << c.what;
+    for (Fill fill : { Fill::Assign, Fill::InPlace }) {
+        for (const Case& c : cases) {
+            CString s = Carved(arena, u"Mixed Case Text", fill);
+            // A carved piece has no spare room, so a change that ran past its end would show up in
+            // the piece carved next.
+            const CString next = Carved(arena, u"next text", fill);
+            // The copy is taken before the change, so an edit in place that reached shared text
+            // would show up in it.
+            const CString copy = s;
+            CString moved = c.change(std::move(s));
+            EXPECT_EQ(moved, c.expected) << c.what << Name(fill);
+            EXPECT_EQ(copy, u"Mixed Case Text") << c.what << Name(fill);
+            EXPECT_EQ(next, u"next text") << c.what << Name(fill);
+        }
+        EXPECT_TRUE(Carved(arena, u"", fill).IsEmpty()) << Name(fill);
     }
-    CString empty = Carved(arena, u"");
-    EXPECT_TRUE(empty.IsEmpty());
 }
 
 #ifdef RAMULET_ASAN
@@ -98,7 +120,7 @@
     // The volatile access keeps the compiler from dropping a read whose result is not used.
     auto read = [](const char16_t* at) { return *static_cast<const volatile char16_t*>(at); };
     CStringArena arena;
-    CString first = Carved(arena, u"abc");
+    CString first = Carved(arena, u"abc", Fill::InPlace);
     CString second = Carved(arena, u"def");
     // The text abc and its zero fill units 0 to 3, so unit 4 is the first one outside.
     EXPECT_DEATH(read(first.GetString() + 4), "use-after-poison");
